The launcher module tests that go through the page bridge judge whether addon.so was downloaded only by its result code and by files in the folder. They do not look at what the server was asked for, so a needless download of the module would pass unnoticed.

Make these tests state when the module's container is requested and when it is not. Also cover a folder that already holds addon.so before the first call: at the required version, at an older signed version, and without a signature. Launcher behaviour stays as it is.

The page-bridge tests send "loaded" and then "call_dll_function", and they check the answer that reaches the page. For the two malformed calls they compare the answers, which carry code 10, and then check that addon.so does not exist in the temporary folder. That is indirect evidence. A launcher that requested "/addon.cab" and then dropped or failed to unpack the answer would also leave no addon.so behind, and the test would still pass.

The same gap exists after the first valid call. The present lines see code 0 for tag 9, read "1" from the touched file and find addon.so in place. Then orna_throw is called with tag 10 and answers 15. If the launcher downloaded the container a second time for that call, the result would still be 15 and no check would object. Module files are meant to be fetched on demand and then kept open while the launcher runs, so a repeated download is exactly the kind of regression that these tests should catch.

The evidence is already available. FaultServer records each request it sees, and its requests() function returns them with method, path and range. I only need to count those whose path is "/addon.cab". A small fixture helper, ModuleRequests, does that, and the tests can then state the expectation directly instead of inferring it from the folder.

I deliberately count requests of any method and never expect exactly one. The server's own description speaks of HEAD and GET behaving differently on some routes, so one download probably takes more than one request. A test that demanded a count of 1 would pin the downloader's way of working, which is not the subject here. Zero, more than zero, and unchanged since the last look are the three statements that matter, and they hold however the downloader splits its work.

With concrete values, the first test now reads as follows. After the calls with tags 7 and 8, ModuleRequests() must be 0. After tag 9 the count goes into fetched, which must be greater than 0, because nothing but a download can have brought addon.so into that folder. After tag 10 the count must still equal fetched. If the launcher fetched the container again for tag 10, the present lines would accept it, while the new comparison would fail.

The update test gains one check of the same kind. By the time its single update dialog is checked, the document has arrived and the update has failed, but no module has been asked for. Expecting 0 requests at that point, just before the call to orna_touch, separates handing over the document from fetching a module. The call that follows keeps its own check as it is.

The other gap is the state of the folder before the first call. A module that is already there at the required version should be used as it stands, while an older or unsigned file should lead to a download. The module manager describes a file's version as the version of its signature, and an unsigned file as having none, so these are three distinct starting points. I give each its own test, because once a launcher has registered addon.so, a later file in the same folder would no longer exercise the first lookup.

For the module already in place I reuse the bytes in server/addon.cab.src, which SetUp writes there before packing them for the server. That keeps the file on disk identical to the one that a download would deliver, so the only difference left to observe is whether the server was asked. The expected outcome is code 0, "1" in the touched file and a count of 0.

For the two files that must not be used I start from TEST_MODULE_B, signed at kV10 in one test and left unsigned in the other. Module B should leave something other than "1" in the touched file, since it exists to be told apart from module A; that still has to be checked in its source. If so, reading "1" shows that the fetched module ran and not the file that was lying there. Even without that, a count above 0 shows that the old file was not simply accepted. I do not check the name under which the new file ends up, because the manager may use a versioned name when it cannot replace the plain one.

All three tests need the same steps: serve a document that names the running launcher's version so that no update starts, send "loaded", and call orna_touch with tag 1. I put these steps into LoadAndTouch, which returns the last answer, so that each test shows only the file it begins with and what it expects. A more general helper with parameters for tag and function would gain nothing here. The work stays within the tests, since the counts come from records that the server already keeps.

@@ -236,6 +236,23 @@
                     "[Launcher]\nversion=" + launcher_version + "\ninstaller_url=" + installer_url +
                         "\n[addon.so]\nversion=1.2\nfile_url=" + server_.Url("/addon.cab") + "\n"));
   }
+  // How many requests of any method the server has seen for the module's container. One download
+  // may take more than one request, so tests compare with 0 or with an earlier count.
+  size_t ModuleRequests() {
+    size_t count = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.path == "/addon.cab") ++count;
+    }
+    return count;
+  }
+  // Sends "loaded" with a document naming the running launcher's version, so no update starts,
+  // then calls orna_touch of addon with tag 1 and returns the answer.
+  std::vector<std::string> LoadAndTouch() {
+    ServeInfo(platform::FormatVersion(platform::GetFileVersion("")), server_.Url("/Setup"));
+    Navigate("command:loaded");
+    Navigate("command:call_dll_function|1|addon|orna_touch");
+    return LastResult();
+  }
   // Returns the last l2w_dllFunctionResult call as tag, module, function and the integer code in
   // decimal, or an empty vector if the page never got one.
   std::vector<std::string> LastResult() {
@@ -262,6 +279,7 @@
   Navigate("command:call_dll_function|8|../addon|orna_touch");
   EXPECT_EQ(LastResult(), (std::vector<std::string>{"8", "../addon", "orna_touch", "10"}));
   EXPECT_FALSE(fs::exists(dir_ / "addon.so"));
+  EXPECT_EQ(ModuleRequests(), 0u);  // the server was not even asked
 
   // The first valid call brings addon.so into the current folder and runs orna_touch; code 0
   // arrives as the fourth field.
@@ -269,8 +287,12 @@
   EXPECT_EQ(LastResult(), (std::vector<std::string>{"9", "addon", "orna_touch", "0"}));
   EXPECT_EQ(ReadFile(dir_ / "touched"), "1");
   EXPECT_TRUE(fs::exists(dir_ / "addon.so"));
+  const size_t fetched = ModuleRequests();
+  EXPECT_GT(fetched, 0u);
   Navigate("command:call_dll_function|10|addon|orna_throw");
   EXPECT_EQ(LastResult(), (std::vector<std::string>{"10", "addon", "orna_throw", "15"}));
+  // The second call uses the registered module: nothing is downloaded again.
+  EXPECT_EQ(ModuleRequests(), fetched);
 
   // Destroying the launcher frees the library and empties the process's manager.
   launcher_.reset();
@@ -278,6 +300,33 @@
   // document.
   EXPECT_EQ(transfer::ProcessModuleManager().entry_count(), 0u);
   EXPECT_EQ(transfer::ProcessModuleManager().document(), nullptr);
+}
+
+TEST_F(LauncherModulesTest, AModuleAlreadyInPlaceIsNotFetched) {
+  // The same signed bytes that SetUp packed for the server.
+  dir_.Write("addon.so", ReadFile(dir_ / "server/addon.cab.src"));
+  EXPECT_EQ(LoadAndTouch(), (std::vector<std::string>{"1", "addon", "orna_touch", "0"}));
+  EXPECT_EQ(ReadFile(dir_ / "touched"), "1");
+  EXPECT_EQ(ModuleRequests(), 0u);
+}
+
+// The file in place is module B, so the '1' in the touched file comes from the fetched module A.
+TEST_F(LauncherModulesTest, AnOlderModuleInPlaceIsFetchedAnew) {
+  std::string older = ReadFile(TEST_MODULE_B);
+  std::string error;
+  ASSERT_TRUE(platform::SignBytes(&older, kV10, private_key_, &error)) << error;
+  dir_.Write("addon.so", older);
+  EXPECT_EQ(LoadAndTouch(), (std::vector<std::string>{"1", "addon", "orna_touch", "0"}));
+  EXPECT_EQ(ReadFile(dir_ / "touched"), "1");
+  EXPECT_GT(ModuleRequests(), 0u);
+}
+
+TEST_F(LauncherModulesTest, AnUnsignedModuleInPlaceIsFetchedAnew) {
+  // Without a signature the file has no version, so it does not count as present.
+  dir_.Write("addon.so", ReadFile(TEST_MODULE_B));
+  EXPECT_EQ(LoadAndTouch(), (std::vector<std::string>{"1", "addon", "orna_touch", "0"}));
+  EXPECT_EQ(ReadFile(dir_ / "touched"), "1");
+  EXPECT_GT(ModuleRequests(), 0u);
 }
 
 TEST_F(LauncherModulesTest, AnotherVersionRunsTheUpdateAndReportsItsFailure) {
@@ -291,6 +340,8 @@
   // Exactly one update dialog was raised for the update attempt.
   ASSERT_EQ(host_.update_dialogs.size(), 1u);
   EXPECT_EQ(host_.update_dialogs[0].text, "updating launcher");
+  // Neither the document nor the failed update asks for a module.
+  EXPECT_EQ(ModuleRequests(), 0u);
   // The module document still arrived.
   Navigate("command:call_dll_function|1|addon|orna_touch");
   EXPECT_EQ(LastResult(), (std::vector<std::string>{"1", "addon", "orna_touch", "0"}));
